When the context menu of a read-only viewer is opened from the keyboard, it opens at the position carried by the event, which is that of the hidden text cursor. After the text has been scrolled away from that cursor, the position can lie outside the viewer, so the menu appears over an unrelated control or far from the text it acts on. A menu opened from the keyboard should open inside the part of the viewer that shows, as near to the requested position as possible. Menus opened with the mouse should stay where they are.

ExecViewerMenu ends with menu.exec(event->globalPos()), whatever caused the event. For a right click that is correct, because the position is where the pointer is, and the user has just clicked on the viewer. For the Menu key or Shift+F10 there is no pointer position to use. Qt then asks the focused widget for its cursor rectangle and puts the centre of that rectangle into the QContextMenuEvent.

In an ordinary editor this works, because typing and moving keep the cursor in view. The viewers that call ExecViewerMenu hide their caret, and they treat Up and Down as keys that scroll by a line. The text cursor therefore probably stays where it was while the text moves, and the mouse wheel has the same effect. As far as I know, Qt does not limit the cursor rectangle to the viewport, so its centre can lie well above or below the viewer. The user cannot see the caret either, so nothing on the screen explains why the menu opened there.

The event already tells the two situations apart through reason(). I want to correct the position only when reason() is QContextMenuEvent::Keyboard, and return event->globalPos() untouched for the other reasons. The correction belongs in this function rather than in each viewer's contextMenuEvent, because both the memo and the rich edit reach the menu through it. Its signature already supplies everything needed, namely the viewer and the event.

I considered two simpler answers. Scrolling the text cursor into view before opening the menu would throw away the place the user has scrolled to, which is a poor price for opening a menu. Always using a fixed corner of the viewer would move the menu even when the cursor is in view and the present position is good. Taking the nearest point of the visible part changes nothing in the good case, and in the other case it still hints at the direction in which the cursor lies.

The visible part starts from contentsRect(), which leaves out the frame. It is then intersected with the rectangle of each enclosing widget up to the window, so that a viewer partly cut off by a parent does not attract the menu to a hidden strip. I avoid visibleRegion() here, because it subtracts opaque children. A text viewer's viewport is probably such a child, so the region could shrink to the frame or to nothing.

Take a viewer whose contents rectangle starts at (1, 1) and is 398 by 198 pixels, with no parent cutting it, so its last column is 398 and its last row is 198. Suppose the event's position corresponds to (6, -240) in the viewer's coordinates. Today the menu is asked to open 240 pixels above the viewer's top edge; with the change it is asked to open at (6, 1). For a position of (6, 90) the rectangle contains the point, so event->globalPos() is passed on exactly as it is now.

If the viewer has no visible area, for example because it is squeezed to zero height, there is no point to choose. The intersection is then empty, and qBound would receive an upper limit below its lower one. In that case I keep the event's position, which is today's behaviour. I also leave fitting the menu to the screen to QMenu, since exec already does that with whatever point it is given.

A test should go through ExecViewerMenu with constructed events, reading the position of the active popup from a timer and then closing it. It should pin down a keyboard event above the viewer, one below it, one inside it, and a mouse event with an outside position that must stay unchanged. The viewer should stand well away from the screen edges, because otherwise QMenu's own adjustment would hide the result. The menu's actions, their shortcuts and their enabled states are not affected, so checks on those should hold as they are.

@@ -8,6 +8,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 bool IsLineScrollKey(const QKeyEvent* event)
 {
@@ -42,6 +45,36 @@
 {
     const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     return held == Qt::ControlModifier;
+}
+
+// The part of viewer inside its frame that no enclosing widget cuts off, in viewer's own
+// coordinates; empty when nothing of it shows.
+QRect ShownPart(const QWidget* viewer)
+{
+    QRect shown = viewer->contentsRect();
+    const QWidget* outer = viewer;
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        shown &= QRect(viewer->mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return shown;
+}
+
+// Where the context menu opens, in global coordinates. Asked for from the keyboard, it comes
+// with the place of the text cursor, which is hidden here and may have been scrolled out of
+// sight: the menu then opens at the nearest point of the viewer that shows. The mouse's place
+// is taken as it is.
+QPoint MenuPosition(const QWidget* viewer, const QContextMenuEvent* event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    const QRect shown = ShownPart(viewer);
+    const QPoint asked = viewer->mapFromGlobal(event->globalPos());
+    if (shown.isEmpty() || shown.contains(asked))
+        return event->globalPos();
+    const QPoint nearest(qBound(shown.left(), asked.x(), shown.right()),
+                         qBound(shown.top(), asked.y(), shown.bottom()));
+    return viewer->mapToGlobal(nearest);
 }
 
 }  // namespace
@@ -79,5 +112,5 @@
         menu.addSeparator();
         Zoom::Instance().AddZoomMenu(&menu);
     }
-    menu.exec(event->globalPos());
+    menu.exec(MenuPosition(viewer, event));
 }
